GenerateNotes does everything in one long body: it checks the source, picks the tempo, merges the tracks, builds the notes, sets the gesture flags, fills the summary and runs the callbacks. The steps share local variables, and the rule that the tempo must be found before the tracks are merged is easy to break while working on something else. Please restructure it so that finding the tempo, building the note list, choosing the gestures and summarising the source can each be read and changed separately. Notes, log lines, errors, lastInfo and callback order must stay as they are.

GenerateNotes is one function that starts with the empty-source check and ends with the callbacks. In between it parses the file, searches for a tempo, computes `spt`, merges the tracks, fills `notes` in a loop and copies a set of fields into a `NoteSourceInfo`. Each part is simple on its own. The difficulty is that `midi`, `spt`, `events` and `notes` are all in scope from the point where they are declared to the end, so a reader has to go through the whole body to learn which part depends on which value.

The most delicate dependency is the order of the tempo search and the merge. `getAllMidiEventsofType` is called with `false` as its last argument, so it scans the combined track as soon as one exists. Suppose the first track has a tempo of 600000 at tick 960, the second has 500000 at tick 0, and the division is 480. The present order finds 600000 and gives 0.00125 seconds per tick. Merging first would find 500000 and give about 0.00104, which would shift every note. Today a comment in the middle of a long body is what guards this.

I want GenerateNotes to read as a short sequence of steps, with each step receiving its inputs as parameters. The helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs the object's state. Only the assignment to `lastInfo` does, and that stays in the member function.

The first helper is `ApplyFirstTempo`, which takes the file by non-const reference because it sets the tempo on it. It holds the existing search and returns `midi.mheader.SecondsPerTick(midi.MPQN)` instead of storing that in a local. The factor is therefore still read after the tempo is set, and the expression and its `float` type are unchanged. I add no try block, so a tempo that the reader or this step rejects still leaves GenerateNotes as an exception, before any callback runs.

Merging stays in GenerateNotes, directly after the tempo call, and the comment about the order moves with it. The present code calls `CombineTracks`, then tests `combinedTrack` and calls `CombineTracks` again if it is empty. The second call is redundant, since `CombineTracks` always leaves a combined track behind, even for a file with no tracks. `CombinedTrack()` already means "build it when there is none, then return it", so one call replaces both lines and yields a reference to pass on.

`BuildNotes` receives that track, the difficulty and `spt`, and returns the list. It takes the whole track rather than the event vector, because the reservation for Easy needs `notesPlayed` as well as `events.size()`. Keeping the local name `events` lets the loop stay as it stands. The loop probably also draws from the host's random source for some keys, so the number and order of its iterations must not change. For that reason I do not skip it for the other difficulties, tempting as that looks from outside.

The gesture rule deserves its own function, because it depends on nothing except the event position. `SetGestures` takes the note and that position. The present branches set both flags when the position is divisible by 30, and only the shake when it is divisible by 15 or 20. Every multiple of 30 is also a multiple of 15, so the rule reduces to two independent assignments: `isSlash` is the test for 30, and `isShake` is the test for 15 or 20.

Position 60 shows that the two forms agree. The present first branch applies and sets both flags; in the new form 60 is divisible by 30 and by 15, so both are true. At position 20 the first branch fails and the second sets only the shake, while the new form gives false for the slash and true for the shake. At position 31 neither branch applies and the flags keep their default of false, and the new form assigns false to both. The position must still count meta events, so the loop passes `i` and not the size of `notes`.

`DescribeSource` collects the summary fields. It reads the file and `spt`, and it takes the event count from `midi.combinedTrack`, so it may only be called once the tracks are merged; its comment says so. GenerateNotes assigns the result to `lastInfo` after the notes are built and before `OnProgress`, which is where the assignment sits now. A callback that looks at `lastInfo` therefore still finds the values of the current file, and an empty source still leaves the earlier value alone.

The log output needs care too, because a host can plug in its own log function. The "Note BinaryContentFile" line must come before parsing, and the "Midi Event Length" line after the merge but before the notes are built. Both stay in GenerateNotes for that reason, so the helpers have no logging of their own. The warning, the `OnError` text and the early return for an empty source also keep their wording and their place at the very start.

I considered splitting further, with one function each for key, timing and duration. The duration depends on the previous note-on, and the remaining fields are single expressions, so that would mostly add parameters without making anything easier to find. A small class holding the file and the factor would only recreate the shared state that I am trying to get rid of. Three steps and one gesture rule seem the right granularity.

Since the output must not move, tests should pin it through the public call. Useful cases are the two-track file with differing tempos, checking `mpqn` 600000 in `lastInfo`, and note-ons at positions 15, 20, 30 and 31 to cover each flag combination. A callback that reads `lastInfo` during `OnProgress` fixes the assignment order. An empty source should produce the one error message and no completion, and a difficulty other than Easy should still complete with an empty list.

@@ -2,7 +2,8 @@
  * Turns MIDI bytes into timed game notes in one pass. The file is parsed, its tempo fixes a single
  * seconds-per-tick factor, the tracks are merged, and a loop over the merged events derives each
  * note's key, time, duration and gesture flags. A summary is stored before the callbacks run, and
- * both callbacks run synchronously inside the call.
+ * both callbacks run synchronously inside the call. The tempo, the note list and the summary are
+ * each made by a function of their own, which GenerateNotes calls in that order.
  */
 #include "content/ContentNoteGenerator.h"
 
@@ -19,17 +20,11 @@
 using Quorvan::Content::ContentException;
 using Quorvan::Content::ContentServices;
 
-void ContentNoteGenerator::GenerateNotes(std::span<const std::uint8_t> source, Difficulty difficult,
-                                         ProgressCallback OnProgress, CompleteCallback OnComplete,
-                                         ErrorCallback OnError) {
-  if (source.empty()) {
-    ContentServices::LogWarning("Trying to parse note data from empty MIDI content, stopping progress...");
-    if (OnError) OnError("MIDI file is empty");
-    return;
-  }
-  ContentServices::Log("Note BinaryContentFile " + std::to_string(source.size()));
-  BinaryContentFile midi(source);
+namespace {
 
+// Sets the file's tempo to the one the song is timed with and returns the seconds per tick. Call
+// it before the tracks are combined.
+float ApplyFirstTempo(BinaryContentFile& midi) {
   // One tempo for the whole song: the first tempo event in track order.
   const auto tempos = midi.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, false);
   if (!tempos.empty()) {
@@ -40,18 +35,23 @@
   }
   // Read after the tempo is set, because the factor depends on MPQN: 500000 with 480 ticks per
   // quarter note gives about 0.00104 seconds.
-  const float spt = midi.mheader.SecondsPerTick(midi.MPQN);
+  return midi.mheader.SecondsPerTick(midi.MPQN);
+}
 
-  // Must follow the tempo search: once a combined track exists, that search would scan it and
-  // return the earliest tempo by tick instead.
-  midi.CombineTracks();
-  if (!midi.combinedTrack) midi.CombineTracks();
-  const std::vector<BinaryContentEvent*>& events = midi.combinedTrack->midiEvents;
-  ContentServices::Log("Midi Event Length " + std::to_string(events.size()));
+// position is the index among all combined events, meta events included, not the note number. A
+// note at 60 gets both flags, one at 15, 20 or 40 only the shake.
+void SetGestures(NoteData& n, std::size_t position) {
+  n.isSlash = position % 30 == 0;
+  // Multiples of 30 are multiples of 15, so every slash is a shake too.
+  n.isShake = position % 15 == 0 || position % 20 == 0;
+}
 
+// The note list of the combined track, with times in seconds; spt is the seconds per tick.
+std::vector<NoteData> BuildNotes(const BinaryContentTrack& track, Difficulty difficult, float spt) {
+  const std::vector<BinaryContentEvent*>& events = track.midiEvents;
   std::vector<NoteData> notes;
   // Every note comes from a 0x9n event, and notesPlayed counts those.
-  if (difficult == Difficulty::Easy) notes.reserve(std::min<std::size_t>(midi.combinedTrack->notesPlayed, events.size()));
+  if (difficult == Difficulty::Easy) notes.reserve(std::min<std::size_t>(track.notesPlayed, events.size()));
   const BinaryContentEvent* previous = nullptr;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const BinaryContentEvent& ev = *events[i];
@@ -79,18 +79,16 @@
     // Gaps of up to 86 ticks count as no duration. At 480 ticks per quarter note and 500000
     // microseconds, a gap of 480 lasts 0.5 seconds.
     n.duration = gap > 86 ? spt * static_cast<float>(gap) : 0.0f;
-    // i is the position among all combined events, meta events included, not the note number. A
-    // note at 60 gets both flags, one at 15, 20 or 40 only the shake.
-    if (i % 30 == 0) {
-      n.isSlash = true;
-      n.isShake = true;
-    } else if (i % 15 == 0 || i % 20 == 0) {
-      n.isShake = true;
-    }
+    SetGestures(n, i);
     notes.push_back(n);
     previous = &ev;
   }
 
+  return notes;
+}
+
+// What lastInfo reports about the file. The tracks must have been combined already.
+NoteSourceInfo DescribeSource(const BinaryContentFile& midi, float spt) {
   NoteSourceInfo info;
   info.ticksPerQuarter = midi.mheader.deltaTicksPerQuarterNote;
   info.mpqn = midi.MPQN;
@@ -99,10 +97,33 @@
   info.tracks = static_cast<std::int32_t>(midi.tracks.size());
   info.timeFormat = static_cast<std::int32_t>(midi.mheader.TimeFormat);
   info.secondsPerTick = spt;
-  info.combinedEvents = events.size();
+  info.combinedEvents = midi.combinedTrack->midiEvents.size();
+  return info;
+}
+
+}  // namespace
+
+void ContentNoteGenerator::GenerateNotes(std::span<const std::uint8_t> source, Difficulty difficult,
+                                         ProgressCallback OnProgress, CompleteCallback OnComplete,
+                                         ErrorCallback OnError) {
+  if (source.empty()) {
+    ContentServices::LogWarning("Trying to parse note data from empty MIDI content, stopping progress...");
+    if (OnError) OnError("MIDI file is empty");
+    return;
+  }
+  ContentServices::Log("Note BinaryContentFile " + std::to_string(source.size()));
+  BinaryContentFile midi(source);
+
+  const float spt = ApplyFirstTempo(midi);
+  // Must follow the tempo search: once a combined track exists, that search would scan it and
+  // return the earliest tempo by tick instead.
+  const BinaryContentTrack& track = midi.CombinedTrack();
+  ContentServices::Log("Midi Event Length " + std::to_string(track.midiEvents.size()));
+
+  std::vector<NoteData> notes = BuildNotes(track, difficult, spt);
   // Set before the callbacks so they can read it; an empty source or an exception leaves the
   // earlier value.
-  lastInfo = info;
+  lastInfo = DescribeSource(midi, spt);
 
   if (OnProgress) OnProgress(1.0f, notes);
   // The list is moved away here, so this has to come after OnProgress.
